The emitter tests barely check how particles start out. `directionDeg` and `spreadDeg` have no test at all, and nothing checks that particles begin within `radius` of the emitter. The same-seed test also compares only part of each particle's position and velocity. A mirrored direction, an arc of the wrong width or a start outside the radius could therefore pass unnoticed, although it would visibly spoil trails and explosions.

Please cover these settings as the emitter header describes them, confirm that particles already emitted stay put when the emitter moves, and keep the existing checks.

The header makes definite promises about how a particle starts. `directionDeg` is the middle of the directions, with 0 to the right and 90 down. `spreadDeg` is the arc around that middle, with 360 meaning any direction, and `radius` is the greatest distance from the emitter at which a particle may start. The tests do not hold the emitter to these promises. They look mostly at motion after the start, so this is a gap in coverage rather than a known fault in the emitter.

The velocity test shows how little a direction error would disturb. Its closing checks compare `q1` with `q0` after 100 ms: `vy` has grown by 1.0, `x` has moved by `q0.vx * 100`, and `rotation` equals the arc tangent of the particle's own velocity. All three are relative to whatever direction the particle happened to take. If the emitter swapped the sine and the cosine when it chose that direction, each of these comparisons would still hold.

The same-seed test has a related weakness. For each particle it stores `q.x` and `q.vy` and drops the other two components. Take a particle at (3, 4) with velocity (0.3, 0.4): today it contributes 3 and 0.4. If a second run with the same seed produced `y` as 5, the two vectors would still be equal. Storing `x`, `y`, `vx` and `vy` makes that particle contribute 3, 4, 0.3 and 0.4, so the difference in `y` fails the equality check. The inequality between seeds 3 and 4 cannot become harder to satisfy, because the old values are still in the vector.

For the new cases I need many particles in one emission, read before anything has moved them. The fixture's `step` advances the clock and runs one update, and a step of 0 is enough for the emission due at the start time. So I add a fixture helper, `burst`, which builds an emitter at a given position, sets `particlesPerEmission` to the wanted count, starts it, steps by 0 and returns a copy of the particles. It then destroys the emitter, so several bursts in one test do not mix.

The alternative is to run an emitter for many frames and collect what it produces. I decide against that because later emissions may fall inside a step, and the expected position would then depend on whether a newborn particle is already moved for the remainder of that step. The header does not settle that question, so a test should not silently depend on it. With a step of 0 the question does not arise. The helper also sets the interval to 60000 ms, so that no second emission is due.

The second helper, `headingDeg`, turns a particle's velocity into degrees between -180 and 180. It is the same formula that the rotation check writes out inline, so that check can use the helper and keep its meaning and its tolerance of 1e-9. I also add a check there that `q1.vx` equals `q0.vx`. The existing comment says that gravity changes only the vertical velocity, and this states it directly instead of only through the change in `x`.

The simplest direction case has a spread of 0, because then no randomness is left. I use a speed of 0.5 and compare both velocity components with a small table of unit vectors. At 0 degrees the expected velocity is (0.5, 0), at 90 it is (0, 0.5), and at 270 it is (0, -0.5). I compare components rather than angles because 180 degrees lies where `atan2` jumps between 180 and -180, and a tiny rounding error there would look like a whole turn. The table also holds -90, which must give the same result as 270.

With a spread above 0 the individual values are random, so the test should check bounds. I use an arc of 60 degrees, which means 30 on each side of the middle. Around 90 the headings must lie between 60 and 120, and around 0 between -30 and 30. An emitter that treated the setting as 60 degrees on each side would probably put some of 64 particles outside those limits. Both middles stay well away from the jump at 180, so the smallest and largest heading can be compared directly.

Bounds alone would also accept an emitter that ignored the spread and sent everything along the middle. For that reason the test also requires at least one heading below the middle and one above it. With 64 independent directions drawn evenly over the arc, the chance of all landing on one side is negligible. The fixture's fixed seed also means that the outcome does not vary between runs.

The default spread of 360 deserves a case of its own, because there is no bound to check. I sort 64 particles into four groups by the signs of `vx` and `vy`, and require that each group has at least one. That says something real about "any direction" without claiming a particular distribution, which the header does not promise.

For the radius I place the emitter at (40, -25) rather than at the origin, so that forgetting to add the emitter's position is caught as well. Velocity is 0, which leaves the starting positions as the only thing measured. With the default radius of 0, particles must start exactly at (40, -25). With a radius of 15, a start at (49, -13) is acceptable, since its distance is exactly 15, while (52, -10) is not. The test also asks that the greatest distance is above 0, otherwise an ignored radius would pass. I leave the emitter's scale at 1 here, because the header does not say whether the scale affects the radius.

The test that follows an object is the natural place for one more property of a trail: particles already emitted must not travel with the emitter. The present checks there confirm that the emitter goes from (100, 350) to (300, 200) when the block moves. I copy the first particle before the move and compare its position after the next step. Velocity is 0 and the default gravity is 0, so the position must be unchanged. Comparing with the copy keeps this check about the particle alone, because the emitter's own position is already checked beside it.

Each burst test also asserts the number of particles before it looks at them, or counts them in a way that fails when there are none. Without that, a loop over an empty vector would pass without checking anything. The small tolerance of 1e-9 on the arc and radius limits allows for rounding in the trigonometry, and it is far too small to hide a real error.

Finally, the includes have to match what the tests use. `std::hypot` and `std::atan2` need `<cmath>`, the helper's return type needs `<vector>`, and the running minimum and maximum need `<algorithm>`, so I name all three instead of relying on other headers to bring them in. The opening comment gains a sentence saying that random starts are checked against the bounds their settings promise. Exact coordinates taken from seed 7 would be shorter to write, but they would break on any harmless reordering of the random draws.

@@ -3,11 +3,16 @@
  * advances it. A step moves the clock and then runs one update, after which the tests read the
  * emitter's position and its particle list directly. Emitters are started before the first step,
  * and step(0) is enough to get the emission due at the start time. The random source has a fixed
- * seed, so outcomes repeat from run to run.
+ * seed, so outcomes repeat from run to run. Where a particle's start is random, the tests check the
+ * bounds its settings promise, not the single values that this seed happens to give.
  */
 #include "engine/particles/emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -28,6 +33,24 @@
         clock.advance(ms);
         particles.update();
     }
+
+    // Emits count particles at once from (x, y) and returns them as they start out. The interval
+    // is long enough that no second emission is due.
+    std::vector<Emitter::Particle> burst(EmitterParams p, int count, double x = 0, double y = 0) {
+        p.particlesPerEmission = count;
+        p.emissionIntervalMs = 60000;
+        auto e = particles.newEmitter(p, layer);
+        e->x = x;
+        e->y = y;
+        e->start();
+        step(0);
+        auto born = e->particles();
+        e->destroy();
+        return born;
+    }
+
+    // The direction a particle moves in, from -180 to 180 degrees: 0 is right, 90 is down.
+    static double headingDeg(const Emitter::Particle& q) { return std::atan2(q.vy, q.vx) * 180 / M_PI; }
 };
 
 TEST_F(EmitterTest, FollowsItsObjectAndKeepsTheLastPositionWhenItIsGone) {
@@ -45,8 +68,12 @@
     EXPECT_DOUBLE_EQ(e->x, 100);
     // The object's y plus the offset: 200 + 150. After the move below it is 50 + 150 = 200.
     EXPECT_DOUBLE_EQ(e->y, 350);
+    auto first = e->particles().front();
     block->setPosition(300, 50);
     step(30);
+    // A particle already emitted does not travel with the emitter.
+    EXPECT_DOUBLE_EQ(e->particles().front().x, first.x);
+    EXPECT_DOUBLE_EQ(e->particles().front().y, first.y);
     EXPECT_DOUBLE_EQ(e->x, 300);
     EXPECT_DOUBLE_EQ(e->y, 200);
     block->removeSelf();
@@ -116,7 +143,74 @@
     // Gravity adds 0.01 * 100 ms = 1.0 to the vertical velocity only; x moves by the unchanged vx.
     EXPECT_NEAR(q1.vy, q0.vy + 1.0, 1e-9);
     EXPECT_NEAR(q1.x, q0.x + q0.vx * 100, 1e-9);
-    EXPECT_NEAR(q1.rotation, std::atan2(q1.vy, q1.vx) * 180 / M_PI, 1e-9);
+    EXPECT_DOUBLE_EQ(q1.vx, q0.vx);
+    EXPECT_NEAR(q1.rotation, headingDeg(q1), 1e-9);
+}
+
+TEST_F(EmitterTest, WithoutSpreadParticlesLeaveInTheSetDirection) {
+    struct Heading {
+        double deg, x, y;
+    };
+    // y grows downwards, so 90 is down. 270 and -90 are the same direction.
+    const Heading headings[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}};
+    EmitterParams p;
+    p.velocity = 0.5;
+    p.spreadDeg = 0;
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "direction " << h.deg);
+        p.directionDeg = h.deg;
+        auto born = burst(p, 5);
+        ASSERT_EQ(born.size(), 5u);
+        for (const auto& q : born) {
+            EXPECT_NEAR(q.vx, 0.5 * h.x, 1e-9);
+            EXPECT_NEAR(q.vy, 0.5 * h.y, 1e-9);
+        }
+    }
+}
+
+TEST_F(EmitterTest, SpreadIsAnArcWithTheDirectionInItsMiddle) {
+    EmitterParams p;
+    p.spreadDeg = 60;
+    for (double middle : {0.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << middle);
+        p.directionDeg = middle;
+        auto born = burst(p, 64);
+        ASSERT_EQ(born.size(), 64u);
+        double lowest = 180, highest = -180;
+        for (const auto& q : born) {
+            lowest = std::min(lowest, headingDeg(q));
+            highest = std::max(highest, headingDeg(q));
+        }
+        // Half of the 60 degrees lies on each side, and both sides are used.
+        EXPECT_GE(lowest, middle - 30 - 1e-9);
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+        EXPECT_LE(highest, middle + 30 + 1e-9);
+    }
+}
+
+TEST_F(EmitterTest, TheDefaultSpreadReachesAllFourQuarters) {
+    int quarters[4] = {};
+    for (const auto& q : burst(EmitterParams{}, 64)) ++quarters[(q.vx < 0 ? 1 : 0) + (q.vy < 0 ? 2 : 0)];
+    for (int n : quarters) EXPECT_GT(n, 0);
+}
+
+TEST_F(EmitterTest, ParticlesStartWithinTheRadiusOfTheEmitter) {
+    EmitterParams p;
+    p.velocity = 0;
+    auto born = burst(p, 8, 40, -25);
+    ASSERT_EQ(born.size(), 8u);
+    for (const auto& q : born) {  // the default radius is 0: all at the emitter itself
+        EXPECT_DOUBLE_EQ(q.x, 40);
+        EXPECT_DOUBLE_EQ(q.y, -25);
+    }
+    p.radius = 15;
+    born = burst(p, 64, 40, -25);
+    ASSERT_EQ(born.size(), 64u);
+    double farthest = 0;
+    for (const auto& q : born) farthest = std::max(farthest, std::hypot(q.x - 40, q.y + 25));
+    EXPECT_GT(farthest, 0);
+    EXPECT_LE(farthest, 15 + 1e-9);
 }
 
 TEST_F(EmitterTest, SameSeedSameParticles) {
@@ -132,7 +226,7 @@
         e->start();
         for (int i = 0; i < 10; ++i) c.advance(1000.0 / 60), ps.update();
         std::vector<double> xs;
-        for (const auto& q : e->particles()) xs.push_back(q.x), xs.push_back(q.vy);
+        for (const auto& q : e->particles()) xs.insert(xs.end(), {q.x, q.y, q.vx, q.vy});
         return xs;
     };
     EXPECT_EQ(run(3), run(3));
